Three checks in the seats tests expect the account that runs them to be called root: the host's last row saying who sat down, and the command a player is told to run after he left the table or his terminal fell behind. Under any other account these checks fail although the device is right. They should expect the name of the user who really runs the tests, with the rest of each text still spelt out. Please also cover that only the host is told which user sat down, and that players at seats 2 and 3 are each told their own seat's command.

The checks mix facts about the running process with one fixed fact about the machine. The expectation for the host's last row takes the uid from getuid() and the pid from getpid(), but it writes the user as the literal ROOT. The two expectations for the text a player hears when he loses his seat take the table's path from the fixture and write the host's user as the literal root.

That holds only when uid 0 runs the tests. JoinRequest carries the uid of whoever connected and its user name, and in these tests the connecting process is the test itself. So the name in the host's row is that of the account running the tests, and the --host-user argument probably comes from the same account, since that process also opens the table.

Take an account called builder with uid 1000, in a process with pid 4321. The present expectation for the host's row comes out as "PLAYER 3: ROOT (UID 1000, PID 4321) SAT DOWN", which contradicts itself, because uid 1000 is not root. The device should say "PLAYER 3: BUILDER (UID 1000, PID 4321) SAT DOWN". With the name looked up from getuid(), the expected text becomes exactly that, and for uid 0 it is still "PLAYER 3: ROOT (UID 0, PID 4321) SAT DOWN".

The told command goes wrong in the same way. For builder, the present check wants "nebula --join --seat 2 --host-user root --table " followed by the path, while the device should name builder there. The new expectation contains "--host-user builder" in that case and "--host-user root" when root runs the tests, so an account for which the checks pass today sees the same strings as before.

For the lookup I use userName(), which the table's header declares and which gives the user name of a uid, or the number when the uid has no name. The fallback matters here, because a container often runs its tests under a bare uid without an account. A direct getpwuid call would need the same fallback repeated in the test, and the USER environment variable can be unset or can disagree with the uid.

This does mean the expected name comes from a function the program itself uses. I accept that, because these tests are about what each seat is told and when, not about looking up accounts. Everything around the name stays spelt out as text, so a changed word, a wrong seat number or a lost path still fails.

The table also offers joinCommand(), and using it for the expected command would be shorter. I decide against it, because the device probably builds its message from that same function. The check would then compare the program with itself, and a dropped --seat or a misspelt option would go unnoticed. Only the user's name should be computed, so the helper in the fixture writes out the options in their order.

Skipping the affected tests when getuid() is not 0 would be another way out. It would hide much more than the three lines at fault, because the same tests also check whose picture shows where, how a missing player is waited for, and when a seat that is behind is put out. Those checks have nothing to do with the account.

The status row writes names in capitals, so the helper for that row raises the name with std::toupper, one unsigned char at a time. In the default locale this changes ASCII letters only, which covers ordinary account names, and it leaves the digits of a bare uid alone. I keep getuid() rather than geteuid(), since the row's uid is already compared with it; the two differ only for a set-user-ID program, which a test binary is not.

The row has 80 columns. In the example the text around the name takes 40 of them, so a name of up to 40 characters fits with a uid and pid of four digits each. Longer numbers leave somewhat less room, but still enough for usual account names, so I do not add any handling for a cut row.

With the expected row in one helper, it is cheap to pin down who gets to read it. A new case seats one player, whose terminal type is "bob", shows everyone a picture, and expects the user's name and uid on the host's last row. The joined seat must show the picture whole, its own row 25 included. The case then gives that player a typed name and the turn, and expects the host's row to keep saying which user sat down, since the host has pressed no key.

The second new case is about the seat number in the command. Both present checks of that command concern seat 2, so a device that always told the command of seat 2 would satisfy them. The new case first lets the terminal at seat 3 hang up in its own turn and expects "--seat 3" in what that player hears, while player 2 has heard nothing but "OK 2". Player 3 then sits down again at his number and his key is read, after which player 2 hangs up in turn and must hear "--seat 2".

Both new cases use only steps that the existing cases already take: closing the write end of a key pipe, expecting ScriptOver while the game waits for the missing player, and joining again with a seat number. The turn goes back to 0 between the two players, as it does between turns in a game. What each Joiner has heard accumulates, so the later comparison for player 2 begins with the "OK 2" line he received at the start.

The helpers go where their data is. The name, the capitals and the row depend only on the process, so they are free functions beside the other screen helpers. The command needs the table's path, so it is a member of the fixture and takes the seat as its argument. The only new include is cctype for std::toupper, as the uid, pid and string functions are already in use here.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -138,6 +139,23 @@
     std::string text;
     for (const Cell& c : screen[static_cast<std::size_t>(row - 1)]) text += static_cast<char>(c.ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The user who runs the tests, by name (or by number when he has none): the
+// host's user and every joiner's too, since all of them are this process.
+std::string testUser() { return userName(getuid()); }
+
+// A user's name as the status row writes it.
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host's last row once somebody sat down as player `player`, who has not
+// typed his name in the game yet.
+std::string satDownRow(int player) {
+    return "PLAYER " + std::to_string(player) + ": " + inCapitals(testUser()) + " (UID " +
+           std::to_string(getuid()) + ", PID " + std::to_string(getpid()) + ") SAT DOWN";
 }
 
 // A picture with `mark` and the row's number on each row.
@@ -185,6 +203,12 @@
         return j;
     }
     KeyPress key() { return seats.nextKey(Read::key); }
+    // How the player who lost seat `seat` is told to come back. Spelt out
+    // here rather than asked of the table, so that its words are checked.
+    std::string sitsDownAgain(int seat) const {
+        return "nebula --join --seat " + std::to_string(seat) + " --host-user " + testUser() + " --table " +
+               path + " sits you down again\n";
+    }
 
     testing::TempFolder folder{"nebula-seats"};
     // Long enough that the command to sit down again runs past 80 columns.
@@ -234,8 +258,7 @@
     }
     EXPECT_EQ(rowText(logs["carol"].shown, 25), "PLAYER 2 (BOB) HAS THE TURN");
     // The host is told who sat down last, on the same row, until his next key.
-    EXPECT_EQ(rowText(logs["host"].shown, 25), "PLAYER 3: ROOT (UID " + std::to_string(getuid()) + ", PID " +
-                                                   std::to_string(getpid()) + ") SAT DOWN");
+    EXPECT_EQ(rowText(logs["host"].shown, 25), satDownRow(3));
 
     seats.turn(0);
     const Screen after = picture('C');
@@ -348,8 +371,7 @@
     bob.keys.write.reset();  // his terminal hangs up
     EXPECT_THROW(key(), ScriptOver) << "the game did not wait for him";
     EXPECT_TRUE(logs["bob"].givenBack);
-    EXPECT_EQ(bob.heard(), "OK 2\nBYE you left the table; nebula --join --seat 2 --host-user root --table " +
-                               path + " sits you down again\n");
+    EXPECT_EQ(bob.heard(), "OK 2\nBYE you left the table; " + sitsDownAgain(2));
     // The host is told on the last row only, below the map, what he may do.
     const Screen& hosts = logs["host"].shown;
     EXPECT_EQ(rowText(hosts, 25), "PLAYER 2 (BOB) IS MISSING: ALT-S SAVES, ALT-Q QUITS");
@@ -365,6 +387,53 @@
     EXPECT_EQ(logs["bob again"].bells, 1);
 }
 
+TEST_F(Seats, OnlyTheHostIsToldWhichUserSatDown) {
+    Joiner bob = join("bob");
+    seats.players(2);
+    const Screen everyones = picture('A');
+    seats.present(everyones, 1, 1);
+    EXPECT_TRUE(sameRows(logs["host"].shown, everyones, 1, 24));
+    EXPECT_EQ(rowText(logs["host"].shown, 25), satDownRow(2));
+    EXPECT_EQ(logs["bob"].shown, everyones) << "Bob's own seat was told who sat down";
+
+    // The host has pressed no key yet: he still reads which user it was,
+    // whatever name that player has typed since.
+    seats.named(2, "BOB");
+    seats.turn(2);
+    const Screen bobs = picture('B');
+    seats.present(bobs, 1, 1);
+    EXPECT_EQ(rowText(logs["host"].shown, 25), satDownRow(2));
+    EXPECT_EQ(logs["bob"].shown, bobs);
+}
+
+TEST_F(Seats, APlayerWhoLeftIsToldTheCommandOfHisOwnSeat) {
+    Joiner bob = join("bob");
+    Joiner carol = join("carol");
+    seats.players(3);
+
+    seats.turn(3);
+    seats.present(picture('C'), 1, 1);
+    carol.keys.write.reset();  // her terminal hangs up
+    EXPECT_THROW(key(), ScriptOver) << "the game did not wait for her";
+    EXPECT_TRUE(logs["carol"].givenBack);
+    EXPECT_FALSE(logs["bob"].givenBack) << "Bob's seat was taken for Carol's";
+    EXPECT_EQ(carol.heard(), "OK 3\nBYE you left the table; " + sitsDownAgain(3));
+    EXPECT_EQ(bob.heard(), "OK 2\n");
+
+    Joiner back = join("carol again", 3);
+    back.keys.type("K");
+    EXPECT_EQ(key().code, 'K');
+    EXPECT_EQ(back.heard(), "OK 3\n");
+
+    seats.turn(0);
+    seats.turn(2);
+    seats.present(picture('B'), 1, 1);
+    bob.keys.write.reset();
+    EXPECT_THROW(key(), ScriptOver) << "the game did not wait for him";
+    EXPECT_EQ(bob.heard(), "OK 2\nBYE you left the table; " + sitsDownAgain(2));
+    EXPECT_EQ(back.heard(), "OK 3\n");
+}
+
 TEST_F(Seats, TheHostsTerminalGoingAwayInAnotherPlayersTurnEndsTheGame) {
     Joiner bob = join("bob");
     seats.players(2);
@@ -390,10 +459,7 @@
     now += std::chrono::seconds(1);
     seats.present(picture('A'), 1, 1);
     EXPECT_TRUE(logs["bob"].givenBack);
-    EXPECT_EQ(bob.heard(),
-              "OK 2\nLOST your terminal took nothing for 60 seconds; nebula --join --seat 2 "
-              "--host-user root --table " +
-                  path + " sits you down again\n");
+    EXPECT_EQ(bob.heard(), "OK 2\nLOST your terminal took nothing for 60 seconds; " + sitsDownAgain(2));
     EXPECT_EQ(rowText(logs["host"].shown, 25), "PLAYER 2 LEFT THE TABLE");
 }
 
